An exception report can write its lines on the calling thread or, after WriteOnOwnThread, on a thread of its own. The tests for line format, unwritable files, operator notices, rotation and many reporting threads run only with the callers writing, so a fault that appears only with the writer thread would pass them. Run those tests both ways, keeping the present checks. Also check that StopWriter leaves the queued reports written and later ones written before Report returns, and that a second spell of dropped reports is counted separately from the first.

ExceptionReport has two ways of writing. By default the thread that calls Report writes the line itself. After WriteOnOwnThread, the report queues its lines for a background thread. The tests for the line format, line breaks, an unwritable path, operator notices, rotation and many threads all construct a report and call Report on it straight away. None of them calls WriteOnOwnThread, so all of them exercise the first way only.

That matters because the second way changes which thread touches the file, the stream and the OperatorNotices sink, and when. A rotation problem or a failed open then arises on a thread that the caller does not control. If a line break were handled on one path and not on the other, the present tests would still pass.

The obvious alternative is a second set of tests with WriteOnOwnThread added. That would duplicate the expected strings, and the two sets could drift apart. The file already uses value-parameterized tests for the error list, so I prefer to run the same bodies with a parameter that says who writes. An enum, WrittenBy, reads better than a bare bool and gives the test names a readable suffix, Caller or OwnThread.

The existing fixture ExceptionReportTest has to stay a plain testing::Test, because the tests that hang the disk always need the writer thread and gain nothing from a parameter. GoogleTest also requires the tests of one suite to share one fixture class. So I derive ExceptionReportEitherWayTest from it and add testing::WithParamInterface<WrittenBy>. The derived fixture keeps dir_, clock_, err_ and LogPath without repeating them.

The main difficulty is knowing when the output is complete. With the callers writing, a check can follow Report directly. With a writer thread, the same check would race with the queue. I solve this with a helper, WithReport, which constructs the report, starts the writer if the parameter asks for it, runs a body and lets the report go out of scope. The destructor of ExceptionReport writes what is queued within a bound, so the checks after WithReport see the finished output in both cases.

That bound is 2000 ms on the monotonic clock handed to the report, and here this is a FakeClock that moves only when a test advances it. The WritesOneLineToStreamAndFile test advances it by 61000 ms, but inside the body, before the destructor starts to wait. A slow machine therefore should not use up the bound and lose lines.

That test is also a useful example. The first report is made at 14:03:07.250 and the second one 61000 ms later, and the expected lines say 14:03:07 and 14:04:08. At present those values are checked with direct writing only. In the OwnThread run the first line may still be queued when the clock moves, and it must still say 14:03:07, because the time belongs to the Report call. The header supports this: the private Write function takes a line that is already formatted.

For line breaks, the input "Port\nChoice" with "first\r\nsecond" must give "Port Choice: first  second" with two spaces. The present check looks at err_ alone. Since the log file is at hand, I compare it with the same string too, so that both outputs are pinned. The unwritable path keeps its stream check, which now also has to hold when the open fails on the writer thread.

The operator notices test has a table with one row for errors.log and one for error.txt. The errors.log row builds its own report and a throwaway stream, so it has to go through WithReport instead. Its lambda then captures this, and the Clock argument of write has no user left in either row, so I drop it from the signature and the calls. The error.txt row does not depend on who writes and simply runs twice, which is cheap. The notices object outlives each report, so the writer thread never calls a dead sink.

Rotation needs more care, since the test looks at the files between two rounds of reports. Calling StopWriter between the rounds would send the second round back to the calling thread, and the OwnThread run would then miss the failing rotation. I give each round its own report with the same limits of 1 KB and one kept file. The second round still makes all 20 reports on one object, so the expectation of 20 further lines and one rotation notice still holds.

The many-threads test keeps its 4 threads with 50 reports each. The threads are started and joined inside the body, so every Report call has returned before the report is destroyed. The 200 lines are far below the default limit of 10000 waiting tasks, so none can be dropped in the OwnThread run. The sorted comparison then catches a missing or torn line in either run.

Two promises concern the writer thread alone and get plain tests. The first is the drop count. The existing bound test covers one jam, so a count that carried the earlier total forward would go unnoticed. With a bound of 1, reports 3 and 4 are dropped in the first jam and reports 7, 8 and 9 in the second. The file must say 2 and then 3, where a running total would say 5.

Between those jams the test must know that the writer has caught up, otherwise the second hang could catch report 2 instead of report 5. Report 2 is the last one queued in the first jam, so I poll the log file until its line appears, for 30 seconds at most. This is the same limit that WaitStuck uses. The polling uses std::chrono directly, so I include its header.

The second promise is StopWriter. I queue one report behind a stuck one, let the disk return and call StopWriter. Both lines must then be in the file and on the stream while the report still exists. A third report must be in both places as soon as Report returns, which shows that the caller writes again. I do not test a writer that is let go while stuck, because its thread goes on using the report and the file system afterwards, and a test that cleans up after itself cannot allow that safely.

@@ -1,8 +1,10 @@
 /*
  * Checks three parts of error reporting. WriteErrorCode appends coded lines to the error list.
  * ExceptionReport writes timestamped one-line reports to a stream and a log file, including
- * rotation, notices for files that cannot be written, many threads, and its own writer thread with
- * a bound. RunGuarded runs a body and passes escaping exceptions to a Reporter. ExceptionReport
+ * rotation, notices for files that cannot be written, and many threads. These tests run with the
+ * callers writing and again with the report's own writer thread; that thread's hung disk, bound,
+ * drop counts and stop have tests of their own. RunGuarded runs a body and passes escaping
+ * exceptions to a Reporter. ExceptionReport
  * tests use a FakeClock fixed at 14:03:07.250, so every line's time is known in advance.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -118,13 +121,37 @@
   std::ostringstream err_;
 };
 
+// Who writes the lines: the thread that calls Report, or a thread of the report's own.
+enum class WrittenBy { kCaller, kOwnThread };
+
+// For what must hold whoever writes: each test runs once per WrittenBy.
+class ExceptionReportEitherWayTest : public ExceptionReportTest,
+                                     public testing::WithParamInterface<WrittenBy> {
+ protected:
+  // Runs `body` on a new report that writes to `path` and err_. The report is destroyed before
+  // this returns, so a writer thread has written what was queued and the output can be checked.
+  void WithReport(const std::string& path, const std::function<void(ExceptionReport&)>& body) {
+    ExceptionReport report(posix_files, clock_, path, &err_);
+    if (GetParam() == WrittenBy::kOwnThread) report.WriteOnOwnThread();
+    body(report);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ExceptionReportEitherWayTest, testing::Values(WrittenBy::kCaller, WrittenBy::kOwnThread),
+    [](const testing::TestParamInfo<WrittenBy>& info) {
+      return std::string(info.param == WrittenBy::kCaller ? "Caller" : "OwnThread");
+    });
+
 // Each line is day.month.year, time to the second, where, ": ", what. Advancing 61000 ms moves
-// 14:03:07.250 to 14:04:08.250, printed as 14:04:08.
-TEST_F(ExceptionReportTest, WritesOneLineToStreamAndFile) {
-  ExceptionReport report(posix_files, clock_, LogPath(), &err_);
-  report.Report("Timer2Timer", "disk full");
-  clock_.Advance(61000);
-  report.Report("FormCreate", "Attention \"abc\" is not a time of day");
+// 14:03:07.250 to 14:04:08.250, printed as 14:04:08. The time is that of the Report call, even when
+// the line is written later.
+TEST_P(ExceptionReportEitherWayTest, WritesOneLineToStreamAndFile) {
+  WithReport(LogPath(), [this](ExceptionReport& report) {
+    report.Report("Timer2Timer", "disk full");
+    clock_.Advance(61000);
+    report.Report("FormCreate", "Attention \"abc\" is not a time of day");
+  });
   const std::string expected =
       "05.12.2026 14:03:07 Timer2Timer: disk full\n"
       "05.12.2026 14:04:08 FormCreate: Attention \"abc\" is not a time of day\n";
@@ -133,42 +160,43 @@
 }
 
 // Every CR and LF becomes a space, so "\r\n" gives two spaces and the "\n" in where gives one.
-TEST_F(ExceptionReportTest, LineBreaksInMessageStayOnOneLine) {
-  ExceptionReport report(posix_files, clock_, LogPath(), &err_);
-  report.Report("Port\nChoice", "first\r\nsecond");
-  EXPECT_EQ(err_.str(), "05.12.2026 14:03:07 Port Choice: first  second\n");
+TEST_P(ExceptionReportEitherWayTest, LineBreaksInMessageStayOnOneLine) {
+  WithReport(LogPath(), [](ExceptionReport& report) { report.Report("Port\nChoice", "first\r\nsecond"); });
+  const std::string expected = "05.12.2026 14:03:07 Port Choice: first  second\n";
+  EXPECT_EQ(err_.str(), expected);
+  EXPECT_EQ(ReadBytes(LogPath()), expected);
 }
 
 // A log file that cannot be opened does not keep the line from the stream.
-TEST_F(ExceptionReportTest, UnwritableFileStillReachesStream) {
-  ExceptionReport report(posix_files, clock_, (dir_.path() / "missing" / "errors.log").string(), &err_);
-  report.Report("Timer2Timer", "boom");
+TEST_P(ExceptionReportEitherWayTest, UnwritableFileStillReachesStream) {
+  WithReport((dir_.path() / "missing" / "errors.log").string(),
+             [](ExceptionReport& report) { report.Report("Timer2Timer", "boom"); });
   EXPECT_EQ(err_.str(), "05.12.2026 14:03:07 Timer2Timer: boom\n");
 }
 
 // A report file or error list that cannot be written (a folder in its place) is told in the
 // operator log once while it fails, and once when it takes lines again, with the count of
 // repeats; three failures give two lines in all.
-TEST_F(ExceptionReportTest, FilesThatCannotBeWrittenAreToldOnceAndWhenTheyWorkAgain) {
+TEST_P(ExceptionReportEitherWayTest, FilesThatCannotBeWrittenAreToldOnceAndWhenTheyWorkAgain) {
   // One row per kind of file: how to write to a path, and how the failure and recovery notices
-  // must begin.
+  // must begin. The error list is always written by its caller, so its row is the same both ways.
   struct Writer {
     const char* file;
-    std::function<void(const std::string& path, OperatorNotices& notices, const Clock& clock)> write;
+    std::function<void(const std::string& path, OperatorNotices& notices)> write;
     const char* failed;
     const char* back;
   };
   const std::vector<Writer> writers{
       {"errors.log",
-       [](const std::string& path, OperatorNotices& notices, const Clock& clock) {
-         std::ostringstream err;
-         ExceptionReport report(posix_files, clock, path, &err);
-         report.SetNotices(&notices);
-         report.Report("Timer2Timer", "boom");
+       [this](const std::string& path, OperatorNotices& notices) {
+         WithReport(path, [&notices](ExceptionReport& report) {
+           report.SetNotices(&notices);
+           report.Report("Timer2Timer", "boom");
+         });
        },
        "Не удалось записать отчёт об ошибках ", "Отчёт об ошибках снова записывается: "},
       {"error.txt",
-       [](const std::string& path, OperatorNotices& notices, const Clock&) {
+       [](const std::string& path, OperatorNotices& notices) {
          try {
            WriteErrorCode(posix_files, 9, path, &notices);
          } catch (const std::runtime_error&) {
@@ -185,10 +213,10 @@
     OperatorNotices notices([&told](const std::string& text) { told.push_back(text); });
     const std::string path = (dir_.path() / writer.file).string();
     fs::create_directory(path);
-    for (int i = 0; i < 3; ++i) writer.write(path, notices, clock_);
+    for (int i = 0; i < 3; ++i) writer.write(path, notices);
     fs::remove(path);
-    writer.write(path, notices, clock_);
-    writer.write(path, notices, clock_);
+    writer.write(path, notices);
+    writer.write(path, notices);
     ASSERT_EQ(told.size(), 2u) << writer.file;
     EXPECT_EQ(told[0].rfind(writer.failed + path + ": ", 0), 0u) << told[0];
     EXPECT_EQ(told[1], writer.back + path + " (повторялось 2 раз)");
@@ -197,14 +225,19 @@
 
 // The report keeps to its size limit like the hex log; a rotation in the way is itself
 // reported once, and no report is lost to it.
-TEST_F(ExceptionReportTest, FileRotatesAtItsLimit) {
+TEST_P(ExceptionReportEitherWayTest, FileRotatesAtItsLimit) {
   // Each line here is 134 bytes: 20 for date and time, 11 for "Timer2Timer", 2 for ": ", 100 'x'
   // and a newline. So 25 reports of about 3.3 KB must rotate, and with these limits only a ".1"
   // file is kept.
-  ExceptionReport report(posix_files, clock_, LogPath(), &err_);
-  report.SetLimitsKB(1, 1);
   const std::string what(100, 'x');
-  for (int i = 0; i < 25; ++i) report.Report("Timer2Timer", what);  // about 3 KB
+  // Each round has a report of its own, so the files are complete when the round returns.
+  const auto report_round = [&](int count) {
+    WithReport(LogPath(), [&](ExceptionReport& report) {
+      report.SetLimitsKB(1, 1);
+      for (int i = 0; i < count; ++i) report.Report("Timer2Timer", what);
+    });
+  };
+  report_round(25);  // about 3 KB
   EXPECT_LE(fs::file_size(LogPath()), 1024u);
   EXPECT_LE(fs::file_size(LogPath() + ".1"), 1024u);
   EXPECT_FALSE(fs::exists(LogPath() + ".2"));
@@ -214,7 +247,7 @@
   fs::remove(LogPath() + ".1");
   fs::create_directories(LogPath() + ".1/inside");
   const auto before = fs::file_size(LogPath());
-  for (int i = 0; i < 20; ++i) report.Report("Timer2Timer", what);
+  report_round(20);
   const std::string text = ReadBytes(LogPath());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
             static_cast<long>(before / (what.size() + 34)) + 20 + 1) << "every report and one rotation notice";
@@ -223,17 +256,18 @@
 
 // Threads may interleave their lines in any order, so both outputs are compared sorted; each line
 // must arrive whole.
-TEST_F(ExceptionReportTest, ReportsFromManyThreadsKeepWholeLines) {
-  ExceptionReport report(posix_files, clock_, LogPath(), &err_);
+TEST_P(ExceptionReportEitherWayTest, ReportsFromManyThreadsKeepWholeLines) {
   constexpr int kThreads = 4;
   constexpr int kReports = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&report, t] {
-      for (int i = 0; i < kReports; ++i) report.Report("thread" + std::to_string(t), "report " + std::to_string(i));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  WithReport(LogPath(), [](ExceptionReport& report) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&report, t] {
+        for (int i = 0; i < kReports; ++i) report.Report("thread" + std::to_string(t), "report " + std::to_string(i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
 
   std::vector<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
@@ -302,6 +336,64 @@
             "05.12.2026 14:03:07 r: 3\n");
 }
 
+// A count covers only the reports dropped since the count before it: 2 in the first jam, 3 in the
+// second.
+TEST_F(ExceptionReportTest, EachJamCountsItsOwnDroppedReports) {
+  test::HangingFiles files(posix_files);
+  {
+    // With a bound of 1, r:1 is stuck, 2 waits, and 3 and 4 are dropped.
+    ExceptionReport report(files, clock_, LogPath(), &err_);
+    report.WriteOnOwnThread(1);
+    files.Hang();
+    report.Report("r", "1");
+    ASSERT_TRUE(files.WaitStuck());
+    for (int n = 2; n <= 4; ++n) report.Report("r", std::to_string(n));
+    files.Return();
+    // Once r:2 is in the file, nothing of the first jam is left in the queue.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ReadBytes(LogPath()).find("r: 2\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Now r:5 is stuck, 6 waits, and 7, 8 and 9 are dropped.
+    files.Hang();
+    report.Report("r", "5");
+    ASSERT_TRUE(files.WaitStuck());
+    for (int n = 6; n <= 9; ++n) report.Report("r", std::to_string(n));
+    files.Return();
+  }
+  EXPECT_EQ(ReadBytes(LogPath()),
+            "05.12.2026 14:03:07 r: 1\n"
+            "05.12.2026 14:03:07 exception report: 2 reports dropped, the writer was behind\n"
+            "05.12.2026 14:03:07 r: 2\n"
+            "05.12.2026 14:03:07 r: 5\n"
+            "05.12.2026 14:03:07 exception report: 3 reports dropped, the writer was behind\n"
+            "05.12.2026 14:03:07 r: 6\n");
+}
+
+// StopWriter returns with the queue written; from then on a report is in the file and on the stream
+// as soon as Report returns.
+TEST_F(ExceptionReportTest, StoppedWriterLeavesTheWritingToTheCallers) {
+  test::HangingFiles files(posix_files);
+  ExceptionReport report(files, clock_, LogPath(), &err_);
+  report.WriteOnOwnThread();
+  files.Hang();
+  report.Report("queued", "1");
+  ASSERT_TRUE(files.WaitStuck());
+  report.Report("queued", "2");
+  files.Return();
+  report.StopWriter();
+  std::string expected =
+      "05.12.2026 14:03:07 queued: 1\n"
+      "05.12.2026 14:03:07 queued: 2\n";
+  EXPECT_EQ(ReadBytes(LogPath()), expected);
+  EXPECT_EQ(err_.str(), expected);
+
+  report.Report("direct", "3");
+  expected += "05.12.2026 14:03:07 direct: 3\n";
+  EXPECT_EQ(ReadBytes(LogPath()), expected);
+  EXPECT_EQ(err_.str(), expected);
+}
+
 // --- RunGuarded ---------------------------------------------------------------------
 
 class RecordingReporter : public Reporter {
